Near-sequential access does avoidable work in both byte streams. When a write runs past the end of a memory stream, the new bytes are first zeroed by the resize and then copied over. In a file opened for reading, a seek that moves only a little way forward still repositions the file, even though the wanted bytes are probably in stdio's buffer already. These paths can run once per sample, table field or box, so the cost adds up. Make both cheaper, while results, positions, buffer contents and behaviour beyond the end of a file stay the same.

Two places do more work than the access pattern needs, and both concern moving forward through a stream. One is growing the buffer in `AP4_MemoryByteStream::WritePartial`, and the other is a small forward step in `AP4_FileByteStream::Seek`. MP4 data is mostly handled in order: boxes are written one field after another, and boxes and samples are read roughly in file order. I therefore treat the two as one piece of work.

In the memory stream, `WritePartial` computes `end` and, if `end` exceeds the data size, calls `SetDataSize(end)`. After that it copies the whole input over the resized range. `SetDataSize` is documented to keep old bytes and make new ones zero, so each byte past the old end is written twice, first as zero and then with its real value. For a large payload that is a second pass over the memory. For a four-byte field it is a general resize where a plain append would do. The table atoms write their entries through calls such as `WriteUI32` and `WriteUI64`, so this probably runs once per table entry when the target is a memory stream.

In the file stream, `Seek` has one shortcut: when the stream is reading and `ftello` already equals the target, it returns at once, and its comment says this keeps what stdio has buffered. A target one byte further on gets no such help and goes to `fseeko`. What `fseeko` does with the buffer depends on the C library. Some libraries drop it and read the same region again, while others keep it but still make a system call. Neither is a good price for stepping over a few hundred bytes.

Such short steps are ordinary here. The box parser seeks to `box.start + box.size` after a box it does not read, and small boxes are common. Reading one track of an interleaved file probably also skips short runs that belong to the other track.

For the memory stream, I split the write at the end of the existing data. The part that falls inside is overwritten with `memcpy`, and the part beyond it goes to `AppendData`, which needs no zeroed space beforehand. Reserving room with `Reserve` would not solve this, because `SetDataSize` would still zero the new bytes. `AppendData` is already declared on the buffer class and says exactly what is meant.

The order of the two parts matters. At present a failed `SetDataSize` returns before anything is copied, so the old content and the position survive. I keep that by appending first and overwriting second: if the append fails, no existing byte has been touched and `m_Position` has not moved. Appending first also means that `UseData` is called after the storage may have moved, which is what the present comment cares about.

One case does not fit the split. A buffer shared with the caller can shrink, which leaves `m_Position` beyond the data. Today the resize fills that gap with zeros, and a plain append would put the bytes in the wrong place. For this case I keep the `SetDataSize(end)` call and then treat the whole write as overwriting. It also preserves the result of a zero-byte write at such a position, which today extends the buffer to `end`.

Take a buffer of 10 bytes with the position at 8 and a write of 4 bytes. Today the size becomes 12, offsets 10 and 11 are zeroed, and then offsets 8 to 11 are copied. With the split, `overwritten` is 2 and `appended` is 2, so the last two input bytes are appended and the first two replace offsets 8 and 9. The content, the size of 12 and the position of 12 are the same either way. With the position at 10, the whole write is an append.

For the file stream, I read over a short gap into a small scratch array instead of seeking. `fread` takes the bytes from stdio's buffer if they are there and refills it if they are not, so the buffer stays useful for the read that follows. Remembering the position in the object would spare the `ftello` call, but it needs a new member and has to be kept right in every transfer, which is a larger step than this problem asks for.

The limit has to be small, because reading over a gap costs a copy and perhaps a refill. I choose 1024 bytes, which is cheap to copy, fits comfortably on the stack and still covers small boxes and short runs of foreign samples. From offset 100, a seek to 300 calls `fseeko` today and becomes a read of 200 bytes. A seek from 100 to 5100 is 5000 bytes ahead, so it still goes to `fseeko`, as do backward seeks.

The end of the file is the delicate part. `fseeko` accepts a target beyond the end, and that has to remain so. If a file has 250 bytes and the stream moves from 100 to 300, `fread` delivers only 150 bytes. The helper then reports failure and `Seek` falls through to `fseeko` with the absolute target, so the call succeeds with the position at 300, as before. A gap that ends exactly at the end of the file is read completely, and the next read finds nothing there.

The stdio indicators need care as well. A short `fread` sets the end-of-file or error indicator, and a leftover error indicator could later turn an end of stream into a read failure. The helper therefore declines if either indicator is already set, and it calls `clearerr` after a short read. Since both were clear on entry, this restores their earlier state and hides no older error. An unreadable region inside the gap also does not make the seek fail, because `fseeko` still gets its chance. The one difference left is that if `fseeko` itself then failed, the position could have moved by the bytes already read. For a regular file and a target that fits `off_t`, I consider that remote.

I leave writing out of the `Seek` shortcut, as it is today. `fseeko` on a stream being written also pushes out buffered bytes, and a failure there surfaces in the result, so skipping it would change when a caller learns of a full disk. One thing still has to be checked: that `AppendData` grows its storage geometrically and reports a refused allocation with the same code as `SetDataSize`. Both probably hold, as the two are operations on the same vector.

Tests should pin down the results, since the speed itself is hard to assert. For the memory stream, I want writes wholly inside, across the end and exactly at the end, plus one after a shared buffer has shrunk, each compared by content, size and `Tell`. For the file stream, I want forward steps of 1, 1024 and 1025 bytes followed by a read of known bytes. A short step past the end should succeed, report its target from `Tell` and give `AP4_ERROR_EOS` on the next read, and a seek back from there should read valid data again.

@@ -3,12 +3,14 @@
  * class builds whole transfers by looping over ReadPartial and WritePartial, which each stream
  * supplies, and the number and string calls go through those whole transfers. Every transfer moves
  * the stream's one position, which Seek and Tell share. Failures are result codes, except that
- * opening a file throws.
+ * opening a file throws. Moving forward is the common case, so appending to a memory buffer and
+ * short forward steps in a file being read avoid the work of a general resize or seek.
  */
 #include "platform/ap4/byte_stream.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -140,17 +142,33 @@
     if (end > std::numeric_limits<AP4_Size>::max()) {
         return AP4_ERROR_OUT_OF_RANGE;
     }
-    // Grows the buffer but does not shrink it: 4 bytes written at position 2 of a 10-byte buffer
-    // leave it at 10.
-    if (end > m_Buffer->GetDataSize()) {
+    const auto* in = static_cast<const AP4_Byte*>(buffer);
+    AP4_Size size = m_Buffer->GetDataSize();
+    // The position lies beyond the end only if a buffer shared with the caller has shrunk. The gap
+    // has to be zero, so this case resizes first and then overwrites.
+    if (m_Position > size) {
         const AP4_Result result = m_Buffer->SetDataSize(static_cast<AP4_Size>(end));
         if (AP4_FAILED(result)) {
             return result;
         }
-    }
-    if (bytes_to_write > 0) {
-        // UseData is called after the resize, which may have moved the storage.
-        std::memcpy(m_Buffer->UseData() + m_Position, buffer, bytes_to_write);
+        size = static_cast<AP4_Size>(end);
+    }
+    // The write is split at the end of the data: 4 bytes written at position 8 of a 10-byte buffer
+    // overwrite 2 and append 2. Appending spares the zeros that a resize would put there first.
+    // The buffer never shrinks: 4 bytes at position 2 leave it at 10.
+    const AP4_Size overwritten =
+        static_cast<AP4_Size>(std::min<AP4_UI64>(size - m_Position, bytes_to_write));
+    const AP4_Size appended = bytes_to_write - overwritten;
+    // Appending comes first, because it can fail and the old content must then be untouched.
+    if (appended > 0) {
+        const AP4_Result result = m_Buffer->AppendData(in + overwritten, appended);
+        if (AP4_FAILED(result)) {
+            return result;
+        }
+    }
+    if (overwritten > 0) {
+        // UseData is called after the buffer has grown, which may have moved the storage.
+        std::memcpy(m_Buffer->UseData() + m_Position, in, overwritten);
     }
     m_Position = end;
     bytes_written = bytes_to_write;
@@ -178,6 +196,29 @@
 }
 
 // ---- file stream
+
+namespace {
+
+// The longest forward step that is read over instead of seeked. Small enough that copying the
+// bytes costs less than a reposition that may drop stdio's buffer.
+constexpr off_t kMaxReadOver = 1024;
+
+// Moves forward by count bytes, at most kMaxReadOver, by reading them. Returns false if that was
+// not possible; the position may then have moved, and the caller has to seek to an absolute one.
+bool read_over(std::FILE* file, std::size_t count) {
+    // With both indicators clear at the start, clearerr below cannot hide an earlier error.
+    if (std::feof(file) || std::ferror(file)) {
+        return false;
+    }
+    AP4_Byte skipped[kMaxReadOver];
+    if (std::fread(skipped, 1, count, file) == count) {
+        return true;
+    }
+    std::clearerr(file);
+    return false;
+}
+
+}  // namespace
 
 AP4_FileByteStream::AP4_FileByteStream(const char* path, Mode mode) {
     // A constructor has no result code to return, so failures here are thrown.
@@ -226,12 +267,22 @@
     if (position > static_cast<AP4_Position>(std::numeric_limits<off_t>::max())) {
         return AP4_ERROR_OUT_OF_RANGE;
     }
-    // Reading on from where the stream stands keeps what stdio has buffered.
-    if (!m_Writing && ftello(m_File) == static_cast<off_t>(position)) {
-        return AP4_SUCCESS;
-    }
-    // Unlike the memory stream, fseeko accepts a position beyond the end of the file.
-    return fseeko(m_File, static_cast<off_t>(position), SEEK_SET) == 0 ? AP4_SUCCESS : AP4_ERROR_SEEK_FAILED;
+    const off_t target = static_cast<off_t>(position);
+    if (!m_Writing) {
+        // Reading on from where the stream stands keeps what stdio has buffered.
+        const off_t at = ftello(m_File);
+        if (at == target) {
+            return AP4_SUCCESS;
+        }
+        // So does reading over a short gap, such as a small box or a few samples of another track.
+        if (at >= 0 && at < target && target - at <= kMaxReadOver &&
+            read_over(m_File, static_cast<std::size_t>(target - at))) {
+            return AP4_SUCCESS;
+        }
+    }
+    // Unlike the memory stream, fseeko accepts a position beyond the end of the file. A short step
+    // that runs into the end therefore also finishes here.
+    return fseeko(m_File, target, SEEK_SET) == 0 ? AP4_SUCCESS : AP4_ERROR_SEEK_FAILED;
 }
 
 AP4_Result AP4_FileByteStream::Tell(AP4_Position& position) {
